The map view drops things silently. A region with an invalid centre is ignored, so the map stays where it was, and a null annotation simply produces no pin. A tile that fails to load stays land-coloured for good, and nothing says whether the fetch failed or the bytes were no readable picture. Someone facing a blank or misplaced map has nothing to start from. Each of these cases should leave a warning in the log that says what was dropped and why, with the values involved. What the map shows and requests must stay the same.

Three places in the map view discard something and return without a word. `setRegion` returns when the centre fails `isValid`, `addAnnotation` returns on a null pointer, and the tile callback returns when there is an error or when `loadFromData` fails. All three decisions are right, and I do not want to change them. The trouble is that each one looks like something else on screen: a map in the wrong place, a missing pin, or a patch of plain land colour. `setRegion` and `addAnnotation` return void, so the caller is not told either.

The tile case matters most. The callback receives an `error` string with the reason, and the present condition only tests whether it is empty and then throws the text away. The same condition also joins two different faults, a failed fetch and bytes that do not decode. The first points to the network or the service, while the second suggests that the server sent something other than a picture. Since the comment there says a failed tile is not asked for again, that callback is the one moment when the reason is known, so the reason has to be recorded there.

I use Qt's categorized logging, because the file already depends on Qt and a category lets someone filter these messages by name. The program may well have a logging helper of its own, which still has to be checked, but nothing in this code uses one. All four messages are warnings. In each case something that was asked for does not appear, and a debug level would be easy to overlook when somebody is looking at a blank map.

In `setRegion` I split the combined condition, because its two halves mean different things. Setting an equal region again is normal and must stay silent, whereas an invalid centre deserves a warning. The equality test stays first, so the order of the checks is unchanged. The message gives both the rejected centre and the one being kept, because the kept centre explains what the map still shows. For example, suppose `region_` is centred on 0, 0 and a caller passes a centre of 91, 2.295. Today the call returns and leaves no trace. With the new lines it still returns without touching `region_`, but it logs "region ignored: invalid centre 91, 2.295; keeping 0, 0".

The number format needs some care. Streaming a double into `QDebug` prints six significant digits by default, so a longitude of 180.00001 would appear as 180 and the warning would seem to reject a valid value. I therefore use the printf form of `qCWarning` with `%.10g`, which prints 180.00001 in full and still prints 2.295 briefly. A NaN centre is not equal to anything, so it passes the equality test, fails `isValid` and is printed as nan.

In the tile callback I test `error` first and decode only when it is empty, which is the order that the short-circuiting condition already gives. Take tile 16/33185/22545 failing with the error "timeout". Today the callback just returns; afterwards it also logs "tile 16/33185/22545 stays empty: fetch failed: timeout". If the same tile arrives without an error as 512 bytes of HTML, the log says that 512 bytes are not a picture. The zoom, x and y come from `name`, which the callback already uses as the key into `tiles_`, so the capture list does not change.

There are two costs. Without a network, every requested tile that the disk cache does not hold produces its own warning, but a failed tile is not requested again by the same map view, so the same tile does not repeat its line there. The messages also contain coordinates or tile numbers, which reveal roughly where the map is looking. I accept that, because a warning without them could not be traced to a cause, and the category can be switched off.

A test can install a Qt message handler and pin down three things: an invalid centre logs one warning and leaves `region()` as it was, setting an equal region logs nothing, and a null annotation logs a warning and leaves `annotations()` unchanged. For tiles, the two failure messages should be checked separately, probably against a local tile server that returns an error once and unreadable bytes once. The expired-view check still comes before any logging, so a callback that arrives after the view is gone stays silent.

@@ -8,6 +8,7 @@
  */
 #include "platform/location/MapSurface.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 namespace location {
 
 namespace {
+
+// What the map was given or asked for but does not show. The name lets Qt's logging rules pick
+// these messages out or silence them.
+Q_LOGGING_CATEGORY(mapLog, "location.map")
 
 // Upper bound that zoomIn clamps each span to after scaling it.
 constexpr double kLargestSpan = 170;  // degrees: the whole map fits
@@ -72,9 +77,16 @@
 
 void MapSurface::setRegion(const MapRegion& region) {
     // An equal region returns before setNeedsBody, so setting the same region again causes no
-    // rebuild; a region with an invalid centre is dropped and the old one kept.
-    if (region == region_ || !isValid(region.centre))
-        return;
+    // rebuild; a region with an invalid centre is logged and dropped, and the old one kept.
+    if (region == region_)
+        return;
+    if (!isValid(region.centre)) {
+        // Ten digits, so that a longitude just past 180 is not printed as 180.
+        qCWarning(mapLog, "region ignored: invalid centre %.10g, %.10g; keeping %.10g, %.10g",
+                  region.centre.latitude, region.centre.longitude, region_.centre.latitude,
+                  region_.centre.longitude);
+        return;
+    }
     region_ = region;
     setNeedsBody();
 }
@@ -110,8 +122,11 @@
 }
 
 void MapSurface::addAnnotation(std::shared_ptr<MapAnnotation> annotation) {
-    if (!annotation)
-        return;
+    if (!annotation) {
+        qCWarning(mapLog, "annotation ignored: it is null; the map keeps its %zu others",
+                  annotations_.size());
+        return;
+    }
     annotations_.push_back(std::move(annotation));
     setNeedsBody();
 }
@@ -230,11 +245,21 @@
                   // touching members.
                   if (alive.expired())
                       return;
+                  // A tile that fails stays land-coloured and is not asked for again: the tile
+                  // service is not to be pressed. The reason is known only here, so it is logged,
+                  // a failed fetch apart from bytes that are no picture.
+                  auto [zoom, x, y] = name;
+                  if (!error.empty()) {
+                      qCWarning(mapLog, "tile %d/%d/%d stays empty: fetch failed: %s", zoom, x, y,
+                                error.c_str());
+                      return;
+                  }
                   QImage picture;
-                  // A tile that fails stays land-coloured and is not asked for again: the tile
-                  // service is not to be pressed.
-                  if (!error.empty() || !picture.loadFromData(bytes))
+                  if (!picture.loadFromData(bytes)) {
+                      qCWarning(mapLog, "tile %d/%d/%d stays empty: %lld bytes are not a picture",
+                                zoom, x, y, static_cast<long long>(bytes.size()));
                       return;
+                  }
                   tiles_[name] = std::move(picture);
                   setNeedsBody();
               });
